Some failure messages in the JSON document tests do not help. Three checks on a refused text do not say which text failed, a wrong member value does not name its path, and a failed parse prints even a huge input whole. Failures should identify the case and stay short enough to read.

The helper `parsed` streams its whole argument into the failure message. That is fine for a one-line literal, but a test may also build its text in a loop, and then one failed parse can bury the result under the entire input. In the loop over accepted and refused texts the problem is the reverse. The checks on `解析` and `取文本` carry `c.text`, but the three after them, on `取属性("a")`, `取成员数("")` and `取属性名("")`, carry nothing. If `取成员数("")` returned 1 after a refusal, the output would give the line and the two values, but not the text. The member check on `c.path` prints `c.text` without the path, so two cases that read different paths from one text are hard to tell apart.

I add a small function, `excerpt`, that returns a text of up to 300 bytes unchanged and shortens a longer one to its first 100 bytes, its last 100 bytes and its size. Keeping only the start would be simpler. However, in a generated text the start is mostly repetition, and the interesting part is usually what the test adds at the end. For the refused texts I use `SCOPED_TRACE` instead of a message on every check, because it covers the whole iteration, including any check added later. The two messages that repeat `c.text` there then become redundant.

Take the refused text `{a:1}`. Today a failure of `取成员数("")` shows no input, while with the trace it also shows `text: {a:1}`. An empty text currently adds nothing visible to a message, and now it at least appears as an empty `text: ` entry. A 600-byte text that fails in `parsed` is printed in full today. It will appear as two pieces of 100 bytes around ` ... `, followed by ` (600 bytes)`.

The cut counts bytes, so it could split a multi-byte character in a long text. That only affects how a failure message looks, so I accept it. The compared values and the conditions stay the same, so no test changes its outcome. The function only shapes diagnostics, and I see no need for a test of its own.

@@ -18,11 +18,21 @@
 using orv::JSON文档类;
 using orv::JSON类型;
 
+// The form of a JSON text in a failure message. A long one is cut to its start, its end and its
+// size, because generated texts can be huge and what is special about them tends to stand last.
+std::string excerpt(std::string_view text) {
+    constexpr size_t kWhole = 300, kPiece = 100;
+    if (text.size() <= kWhole) return std::string(text);
+    return std::string(text.substr(0, kPiece)) + " ... " +
+           std::string(text.substr(text.size() - kPiece)) + " (" + std::to_string(text.size()) +
+           " bytes)";
+}
+
 // Uses EXPECT because ASSERT cannot return from a function with a result. After a failed parse the
 // test goes on with the document as it is.
 JSON文档类 parsed(std::string_view text) {
     JSON文档类 doc;
-    EXPECT_TRUE(doc.解析(text)) << text;
+    EXPECT_TRUE(doc.解析(text)) << excerpt(text);
     return doc;
 }
 
@@ -41,10 +51,11 @@
     };
     for (const auto& c : cases) {
         JSON文档类 doc;
-        EXPECT_EQ(doc.解析(c.text), c.ok) << c.text;
+        SCOPED_TRACE("text: " + excerpt(c.text));
+        EXPECT_EQ(doc.解析(c.text), c.ok);
         if (!c.ok) {
             // After a refused text even the root reads as "", not as "{}".
-            EXPECT_EQ(doc.取文本(), "") << c.text;
+            EXPECT_EQ(doc.取文本(), "");
             EXPECT_EQ(doc.取属性("a"), "");
             EXPECT_EQ(doc.取成员数(""), 0);
             EXPECT_TRUE(doc.取属性名("").empty());
@@ -295,7 +306,7 @@
     };
     for (const auto& c : cases) {
         auto doc = parsed(c.text);
-        EXPECT_EQ(doc.取属性(c.path), c.value) << c.text;
+        EXPECT_EQ(doc.取属性(c.path), c.value) << c.path << " in " << excerpt(c.text);
         // The large cases leave names empty and have their order checked after the loop.
         if (c.names.empty()) continue;
         std::string names;
